The xboard text tests can pass on values that the parsers never wrote. In the level test the base time and the increment start at the `xboard_level` defaults, which are exactly what "40 5 0" expects. A refused level is said to change nothing, yet only its moves are checked. The seconds and integer checks reuse one variable from reading to reading, starting at 0, so a reading of 0 could not be tested reliably. Make every accepted reading prove that it stored its result, check all fields of a refused level, and cover the integer "0".

The level test exists to show that `parse_level` turns clock arguments into three numbers, but today it prepares only one of them. It declares an `xboard_level`, sets `moves` to -7 and leaves the other two fields at the defaults from xboard.h, which are 300 for `base_seconds` and 0 for `increment_seconds`. Those are ordinary values that several rows expect. When a row expects a value that is already in the record, the comparison says nothing about whether the parser wrote it.

The row "40 5 0" shows the problem most clearly, because it expects 40, 300 and 0, which is the default level itself. Suppose `parse_level` stored the moves and forgot the other two fields. Under the present lines the record starts as -7, 300, 0 and ends as 40, 300, 0, so the row is satisfied. If all three fields start at -7, the same faulty parser leaves 40, -7, -7, and both the base time and the increment disagree with the row. A correct parser gives 40, 300, 0 from either start.

The refusal branch has the matching gap. Its message says that a refused level changes nothing, but the only comparison is of `moves` with -7. Take "-1 5 0", which is refused. A parser that stored the five minutes as 300 before it rejected the negative move count would go unnoticed, because `base_seconds` is never looked at. With the base time starting at -7, a stray 300 shows up as a mismatch, and the same holds for anything written to the increment.

Adding the two missing comparisons against the defaults would not be enough. In the "-1 5 0" example the stray value is 300 and the default is also 300, so that comparison would still succeed. The starting values have to be ones that no row expects. The test already uses -7 for the moves in this way, so I keep that number and give it a name, `unread`, together with a record `unread_level` that holds it in every field. One number for all three fields is sufficient, since the question is only whether a field has been written.

`xboard_level` has default member initializers, but it has no constructors, so it is still an aggregate and can be initialised from a braced list. The program already relies on `<bit>`, so its language version allows this. The int constant -7 converts exactly to double, which means the braces cause no narrowing error. Each pass of the loop copies the constant record, so nothing carries over from one row to the next.

The seconds and integer checks have a milder form of the same weakness. One `seconds` variable starts at 0 and then holds 0.5 and 30 in turn; one `value` starts at 0 and then holds 29000, -150 and 2000000000. Each of these expected results differs from what the variable held just before, so the present checks do detect a missing write. That depends on the order of the cases and on the absence of a zero, though. A check of "0" placed first would pass even if `parse_integer` stored nothing.

I therefore want each accepted reading to start with its own variable set to `unread`. Resetting one variable by hand before every call would also work, but it is easy to forget when somebody adds a case. Two small tables with a loop each follow the shape of the level test and make the reset automatic. The failure output should include the text being read, because the expression inside a loop no longer shows the literal. With that in place, "0" can join the integer cases: the variable goes from -7 to 0 only if the parser writes it. Since 29000 and -150 are both accepted, zero is safely within what `parse_integer` takes.

The refused texts "fast", the empty string and "x1" keep their present meaning: the functions must return false. I do not add a check that their output variable is untouched. The level test states that promise for `parse_level`, but nothing states it for `parse_seconds` or `parse_integer`, and a test should not introduce such a promise in passing. For a similar reason I leave a zero reading out of the seconds cases, because whether `parse_seconds` accepts zero would first have to be checked.

The stricter refusal checks rest on the sentence already in the test's message, and `parse_level` probably fulfils it by filling the record only once all fields are read. The existing expected values all stay as they are, including the upper limit of 2000000000 for an oversized integer. I also want a short remark on the "40 5 0" row saying that it equals the defaults, so that a later reader understands why the record must not start from them.

@@ -6,6 +6,11 @@
 #include "xboard/xboard.h"
 
 namespace {
+
+// What an output holds before its text is read: a value that no case expects and that is no
+// default of xboard_level, so that a reading which stores nothing cannot pass.
+constexpr int unread = -7;
+constexpr xboard_level unread_level = {unread, unread, unread};
 
 struct level_case {
   const char *args;
@@ -17,7 +22,7 @@
 
 TEST(XboardText, LevelArguments) {
   const level_case cases[] = {
-      {"40 5 0", true, 40, 300, 0},
+      {"40 5 0", true, 40, 300, 0},          // equal to the defaults of xboard_level
       {"40 0:30 0", true, 40, 30, 0},        // MIN:SEC
       {"0 2 12", true, 0, 120, 12},          // incremental: the whole game
       {"40 1 0", true, 40, 60, 0},
@@ -35,12 +40,14 @@
       {"-1 5 0", false, 0, 0, 0},
   };
   for (const level_case &c : cases) {
-    xboard_level level;
-    level.moves = -7;
+    xboard_level level = unread_level;
     bool good = parse_level(c.args, &level);
     EXPECT_EQ(good, c.good) << c.args;
     if (!c.good) {
-      EXPECT_EQ(level.moves, -7) << c.args << ": a refused level changes nothing";
+      const char *rule = ": a refused level changes nothing";
+      EXPECT_EQ(level.moves, unread) << c.args << rule;
+      EXPECT_DOUBLE_EQ(level.base_seconds, unread) << c.args << rule;
+      EXPECT_DOUBLE_EQ(level.increment_seconds, unread) << c.args << rule;
       continue;
     }
     EXPECT_EQ(level.moves, c.moves) << c.args;
@@ -49,22 +56,39 @@
   }
 }
 
+struct seconds_case {
+  const char *text;
+  double seconds;
+};
+
+struct integer_case {
+  const char *text;
+  int value;
+};
+
 TEST(XboardText, SecondsAndIntegers) {
-  double seconds = 0;
-  EXPECT_TRUE(parse_seconds("0.5", &seconds));
-  EXPECT_DOUBLE_EQ(seconds, 0.5);
-  EXPECT_TRUE(parse_seconds(" 30", &seconds));
-  EXPECT_DOUBLE_EQ(seconds, 30);
-  EXPECT_FALSE(parse_seconds("fast", &seconds));
-  EXPECT_FALSE(parse_seconds("", &seconds));
-  int value = 0;
-  EXPECT_TRUE(parse_integer("29000", &value));
-  EXPECT_EQ(value, 29000);
-  EXPECT_TRUE(parse_integer("-150", &value)); // an overrun clock
-  EXPECT_EQ(value, -150);
-  EXPECT_TRUE(parse_integer("99999999999999", &value));
-  EXPECT_EQ(value, 2000000000);
-  EXPECT_FALSE(parse_integer("x1", &value));
+  const seconds_case seconds_cases[] = {{"0.5", 0.5}, {" 30", 30}};
+  for (const seconds_case &c : seconds_cases) {
+    double seconds = unread;
+    EXPECT_TRUE(parse_seconds(c.text, &seconds)) << c.text;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+  }
+  double refused_seconds = unread;
+  EXPECT_FALSE(parse_seconds("fast", &refused_seconds));
+  EXPECT_FALSE(parse_seconds("", &refused_seconds));
+  const integer_case integer_cases[] = {
+      {"0", 0},
+      {"29000", 29000},
+      {"-150", -150},                        // an overrun clock
+      {"99999999999999", 2000000000},
+  };
+  for (const integer_case &c : integer_cases) {
+    int value = unread;
+    EXPECT_TRUE(parse_integer(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  int refused_value = unread;
+  EXPECT_FALSE(parse_integer("x1", &refused_value));
 }
 
 TEST(XboardText, ScoresOnTheProtocolScale) {
